Refreshing a paged table throws the whole grid away: even when nothing changed, the view is reset, so the user loses the selected row and the scroll position. If the refresh fails, the grid is emptied. A read that breaks off partway counts as a complete, shorter table.

A refresh should disturb only rows that were removed, added or changed, falling back to a full reset when the rows cannot be matched by key. A failed refresh should report failure and leave the displayed rows alone. Any read that breaks off partway should count as failed. Applying a condition should still reset the view.

reload reads as many rows as are held, at least one page, and then wraps the assignment to m_rows in beginResetModel and endResetModel. A model reset tells every attached view that all its indexes are void. The view therefore drops its current cell and its selection, and it usually loses its scroll position too. That happens even when the reread rows are identical to the held ones, which is probably the usual result of a refresh.

The failure path has the same bluntness. When readRows returns false, rows is empty, and reload still assigns it to m_rows inside the reset. The user had a usable list, the server was briefly out of reach, and now the grid is blank. The Database class promises that the views keep the rows they read when a connection is lost, and reload breaks that promise here. It should return false as it does today, but leave m_rows alone.

There is a second weakness in readRows that matters more once reload starts to compare lists. The loop over q.next() ends when next() returns false, and the code then clears m_lastError and returns true. However, next() returns false both after the last row and when fetching a row fails. The query is forward-only, so the driver may still be receiving rows from the server during that loop. A connection that breaks there yields a truncated list that is reported as a success.

If reload removes held rows because they are missing from the new list, that list has to be complete. So I check q.lastError() after the loop and accept the rows only when no error is set. Otherwise I clear rows and fall through to the existing error handling. That code already asks recover whether a second try makes sense, and it records the text and native code when it does not. Clearing is essential, because a second try appends to the same vector and would otherwise duplicate the first rows.

This check also affects setCondition and fetchMore, since both go through readRows. setCondition now returns false after a broken read and leaves an empty grid, as it does for a refused statement. fetchMore takes its existing failure branch and appends nothing, where it used to append the partial page. I want that, because a partial page that looks like the end of the table is misleading wherever it occurs.

For the refresh itself, the key gives me the identity of a row. Both lists come from the server in the order of the key, so the rows they share appear in the same relative order. I do not need to compare keys for less-than on the client, which would be risky because the server's collation need not agree with QString. It is enough to look up the text of each key in a QHash built from the new rows.

matchRows does that lookup and yields, for each held row, its row number in the new list, or -1 when it is gone. It also verifies the assumption behind the method. If a key text occurs twice in the new list, or the row numbers found do not strictly ascend, it returns false and reload falls back to the full reset. A collation that changes between two reads therefore costs the user the scroll position but cannot scramble the rows.

With the row numbers known, the update has two passes. The first walks the held rows from the end and removes each run of missing rows with beginRemoveRows, so earlier row numbers stay valid. The second walks the remaining row numbers in ascending order and inserts the new rows that lie before each one, including the tail. At every step the rows before next already equal the new list, so the insert position is the same number in both lists.

For a row that exists in both lists, changedColumns finds the first and last column that differ, and reload emits dataChanged for that span only. Comparing the QVariant values alone is not enough: in Qt 6 a null text and an empty text compare equal, although they are different values in the database. I therefore compare isNull as well. A row without differences produces no signal at all.

An alternative is to keep the reset and let the view remember the current key and scroll offset. That puts the burden on every user of the model, and a multi-row selection would still have to be rebuilt by hand. Emitting layoutChanged is another option, but that signal is meant for reordering, not for a changed number of rows. Row signals fit better, because fetchMore already announces its pages through beginInsertRows.

Reentrancy needs care. Removing rows can move a view's scroll bar to its maximum, and an item view may react by calling fetchMore at once. That would append a page to m_rows in the middle of the update and invalidate the row numbers. I set m_atEnd to true before the first signal and assign the real value after the last one. As a consequence, a slot that runs during these signals sees canFetchMore return false. View consults canFetchMore in some of its decisions, so I still have to check that none of them is taken from such a slot. The same check should cover any slot that relies on modelReset after a refresh.

Take three held rows with keys K1, K2 and K3, where K2 has been deleted on the server, K3 has a new name and K4 has been added. Today reload resets the model and holds K1, K3 and K4. With the new code matchRows gives 0, -1 and 1. Row 1 is removed, K3 gets a dataChanged for the name column, and K4 is inserted as row 2. The final rows are the same, and m_atEnd is true both times because 3 is less than 200. The difference is that a selection on K1 or K3 survives.

Now take 450 held rows and a connection that breaks after 120 rows of the reread. Today reload returns true, holds 120 rows, and marks the end because 120 is less than 450. With the new code the 120 rows are dropped and the statement runs once more if recover succeeds and no transaction is open. If that does not help, reload returns false, the 450 rows stay, and m_atEnd becomes true so that the view does not immediately ask a dead server for more. The next successful reload computes m_atEnd afresh, and it still asks for 450 rows.

Tests should attach a QSignalSpy for modelReset, rowsRemoved, rowsInserted and dataChanged. An unchanged table must emit none of them on reload, and the K1 to K4 case must emit exactly one removal, one insertion and one dataChanged, with a QPersistentModelIndex on K3 moving from row 2 to row 1. A change from null to empty text should emit dataChanged. A failed reload should return false and keep rowCount, while setCondition should still emit modelReset. The mid-read failure is harder to provoke and probably needs a server connection that is ended during the fetch.

@@ -1,19 +1,66 @@
 /*
  * Shows one table in a grid by keyset paging. readRows builds a SELECT of every column ordered by
  * the key column, joins the stored condition and a "key greater than the last key" test with AND,
- * limits it to one page, and may retry once after a connection recovery. setCondition and reload
- * replace the held rows in one model reset, while fetchMore appends the page after the last held
- * key. m_atEnd is set when a page comes back short or a read fails, and it stops the view asking
- * for more.
+ * limits it to one page, and may retry once after a connection recovery. setCondition replaces the
+ * held rows in one model reset. reload matches the reread rows to the held ones by key and signals
+ * only the rows removed, added or changed, so that the view keeps its selection and its place.
+ * fetchMore appends the page after the last held key. m_atEnd is set when a page comes back short
+ * or a read fails, and while reload signals its changes; it stops the view asking for more.
  */
 #include "PagedTableModel.h"
 
 #include "Database.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// Finds for each held row the row of fresh with the same key, or -1 when it is gone. Both lists
+// are in the order of the key, so the rows found must ascend. False when they do not, or when
+// fresh has a key twice: the rows cannot be matched one to one then.
+bool matchRows(const QVector<QVector<QVariant>>& held, const QVector<QVector<QVariant>>& fresh, int key,
+               QVector<int>* places)
+{
+    QHash<QString, int> freshAt;
+    for (int i = 0; i < fresh.size(); ++i)
+        freshAt.insert(fresh[i][key].toString(), i);
+    if (freshAt.size() != fresh.size())
+        return false;
+    int last = -1;
+    for (const QVector<QVariant>& row : held) {
+        const int place = freshAt.value(row[key].toString(), -1);
+        if (place >= 0) {
+            if (place <= last)
+                return false;
+            last = place;
+        }
+        places->append(place);
+    }
+    return true;
+}
+
+// The first and last column in which two readings of one row differ; false when none does. A null
+// and an empty text compare equal as QVariants, so isNull is compared as well.
+bool changedColumns(const QVector<QVariant>& held, const QVector<QVariant>& fresh, int* first, int* last)
+{
+    *first = *last = -1;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i].isNull() == fresh[i].isNull() && held[i] == fresh[i])
+            continue;
+        if (*first < 0)
+            *first = i;
+        *last = i;
+    }
+    return *first >= 0;
+}
+
+} // namespace
 
 // m_headers starts with one invalid QVariant per column, so headerData shows the field name until
 // setHeaderData gives that column a caption.
@@ -59,7 +106,8 @@
                                  key)
                             .arg(limit);
     // The loop runs at most twice: ensureConnected is checked only before the first try, and a
-    // second try happens only when recover accepts the first error.
+    // second try happens only when recover accepts the first error. Rows that a failed try had
+    // already read are dropped, so that rows gets one complete answer or nothing.
     for (int attempt = 0;; ++attempt) {
         QSqlQuery q(c);
         q.setForwardOnly(true);
@@ -76,10 +124,16 @@
                     row[i] = q.value(i);
                 rows->append(row);
             }
-            m_lastError.clear();
-            return true;
-        }
-        // A read is safe to run again on a new connection.
+            // next() is false after the last row and on an error alike; the rows are complete only
+            // when there is no error.
+            if (!q.lastError().isValid()) {
+                m_lastError.clear();
+                return true;
+            }
+            rows->clear();
+        }
+        // The statement was refused or its rows broke off. A read is safe to run again on a new
+        // connection.
         const QSqlError error = q.lastError();
         // Retried only once, and only when no transaction is open.
         if (attempt == 0 && !m_db.inTransaction() && m_db.recover(error))
@@ -95,7 +149,8 @@
     m_condition = condition;
     QVector<QVector<QVariant>> rows;
     // The rows are read before beginResetModel, so the view keeps its old rows until the new ones
-    // are in hand; on failure it is left empty and marked at its end.
+    // are in hand; on failure it is left empty and marked at its end. A new condition makes a new
+    // list, so the view starts over, unlike in reload.
     const bool ok = readRows({}, kPageRows, &rows);
     beginResetModel();
     m_rows = rows;
@@ -110,12 +165,58 @@
     // page of 200.
     const int shown = qMax(int(m_rows.size()), kPageRows);
     QVector<QVector<QVariant>> rows;
-    const bool ok = readRows({}, shown, &rows);
-    beginResetModel();
-    m_rows = rows;
-    m_atEnd = !ok || rows.size() < shown;
-    endResetModel();
-    return ok;
+    if (!readRows({}, shown, &rows)) {
+        // The view keeps the rows it has, and does not ask for more until a reading succeeds.
+        m_atEnd = true;
+        return false;
+    }
+    const bool atEnd = rows.size() < shown;
+    QVector<int> places;
+    if (!matchRows(m_rows, rows, m_key, &places)) {
+        beginResetModel();
+        m_rows = rows;
+        m_atEnd = atEnd;
+        endResetModel();
+        return true;
+    }
+    // A view may call fetchMore from within the signals below, which would shift the rows under
+    // this update; m_atEnd holds it off until the update is done.
+    m_atEnd = true;
+    // The rows that are gone, run by run from the end, so that the row numbers before stay valid.
+    for (int end = int(places.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && places[first - 1] < 0)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    places.removeAll(-1);
+    // The end of the new rows closes the list, so that the rows after the last match are inserted
+    // too. Before each step the held rows before next are already those of the new reading.
+    places.append(int(rows.size()));
+    int next = 0;
+    for (const int place : std::as_const(places)) {
+        if (place > next) {
+            beginInsertRows({}, next, place - 1);
+            m_rows = m_rows.mid(0, next) + rows.mid(next, place - next) + m_rows.mid(next);
+            endInsertRows();
+        }
+        int first = -1;
+        int last = -1;
+        if (place < rows.size() && changedColumns(m_rows[place], rows[place], &first, &last)) {
+            m_rows[place] = rows[place];
+            emit dataChanged(index(place, first), index(place, last), {Qt::DisplayRole, Qt::EditRole});
+        }
+        next = place + 1;
+    }
+    m_atEnd = atEnd;
+    return true;
 }
 
 int PagedTableModel::rowCount(const QModelIndex& parent) const
